When a program stream has several broken PES lengths in the stretch walked for one video packet, only the first is repaired before the source is read again. The next one needs another repair and another replay. The walk should repair the broken lengths it can in that stretch, within the file's existing repair budget, and then ask for a single replay, so heavily damaged files restart less often.

At present walkPackChain runs scanPackChain once over the stretch from `from` to `to` and gets one offset, `q`. If `askPesLength` accepts the repair at `q`, the function sets `lastPacketPos` to -1 and returns true at once. The caller answers true with `replay()`, so any later broken length in the same stretch is met only on a further walk, and its repair then costs a further replay. Take a stretch from 0 to 60000 with broken lengths at 20000 and 40000. The present lines ask for 20000, return true and never look at 40000 in that call.

I want the walk to scan the same stretch again after each accepted repair, and to return only when nothing more can be repaired. The reader is the patched one, so the next scan should pass the repaired length and stop at the following one. For the example, the scans give 20000, then 40000, then -1. Both repairs are asked and the function returns true once. I scan again from `from` rather than from `q`: the chain is then entered where it is entered today, and I need no assumption about starting at a repaired header. The price is walking the beginning of the stretch again, but only after a repair was accepted, so a clean stretch still costs one scan.

The loop must end even when a repair reports success but the scan still stops at the same header. I keep the last repaired offset in `last` and go on only when the new offset lies beyond it. With 20000 returned twice, the second scan meets `q <= last`, so the repair is asked once and the result is true, as today. Starting `last` at -1 makes the same comparison cover a scan that finds nothing. The loop condition also compares `pesAttempts` with `kMaxPsRepairs` before each scan, so that one damaged stretch cannot overrun the budget.

A declined repair ends the loop, because the chain cannot be followed past a length that stays broken. If an earlier repair in the same call was accepted, the result is still true and `lastPacketPos` becomes -1, since the source has changed and must be read again. The declined header will probably be asked once more after that replay, which uses one more attempt; I accept this because the budget bounds it. The window needs care too: it is dropped whenever a scan finds something, and `keepWindowFor` runs before every scan, so `packStamp` follows the patches just laid. Moving the scan and the window drop into a small helper keeps the loop short.

A test should pin down two broken lengths in one stretch giving two accepted repairs and a single true. It should also cover a repair that claims success without changing the bytes and is asked once, an accepted repair followed by a declined one still returning true, and a budget that runs out between two broken lengths.

@@ -30,6 +30,18 @@
     return io && io->fd() >= 0;
 }
 
+// The header of the first broken PES length the pack chain walk meets between
+// from and to, over the installed patches; -1 when it meets none.
+std::int64_t firstBrokenPes(ContainerStepHost& host, std::int64_t from, std::int64_t to, PackChainScratch& scratch) {
+    std::int64_t found = -1;
+    host.withPatchedLocalReader([&](const PositionalReader& reader, std::int64_t size) {
+        found = scanPackChain(reader, from, to, size, scratch);
+    });
+    // A repair may lay patches over the bytes the walk's window holds.
+    if (found >= 0) scratch.windowStart = -1;
+    return found;
+}
+
 }  // namespace
 
 void TsPsRecovery::noteKeyframePtsUs(std::int64_t ptsUs) {
@@ -59,20 +71,22 @@
     // is found before the packet is delivered.
     const std::int64_t taken = ctx && ctx->pb ? avio_tell(ctx->pb) : -1;
     const std::int64_t to = std::max(pos, taken);
-    // The window is taken anew when the bytes under it changed.
-    keepWindowFor(host.overlayStamp());
-    std::int64_t q = -1;
-    host.withPatchedLocalReader([&](const PositionalReader& reader, std::int64_t size) {
-        q = scanPackChain(reader, from, to, size, packScratch);
-    });
     lastPacketPos = pos;
-    // A repair may lay patches over the bytes the walk's window holds.
-    if (q >= 0) packScratch.windowStart = -1;
-    if (q >= 0 && askPesLength(calls, q)) {
-        lastPacketPos = -1;
-        return true;
+    // Each accepted repair lets the walk go on to the next broken length, so
+    // one replay serves them all. A repair that leaves the walk stopped at
+    // the same header ends it.
+    bool repaired = false;
+    std::int64_t last = -1;
+    while (pesAttempts <= kMaxPsRepairs) {
+        // The window is taken anew when the bytes under it changed.
+        keepWindowFor(host.overlayStamp());
+        const std::int64_t q = firstBrokenPes(host, from, to, packScratch);
+        if (q <= last || !askPesLength(calls, q)) break;
+        repaired = true;
+        last = q;
     }
-    return false;
+    if (repaired) lastPacketPos = -1;
+    return repaired;
 }
 
 bool TsPsRecovery::checkTransport(ContainerStepHost& host, const RepairCalls& calls, const AVPacket& pkt) {
